The tests for devices that attach and detach on a schedule check the order of the events, but not when they happen. A backend that ran through its whole schedule too early, in the right order, would still pass. The listing is only counted, so nothing shows which device sits at which index after others come and go, or what happens to a handle held across a scheduled removal. Please have the tests cover these points: events no sooner than their described times, listing order and device class after arrivals, and open handles failing after removal.

`DevicesComeAndGoAtTheirTimes` promises more than it checks. It describes one device with `unplug=0.2` and another with `plug=0.1,unplug=0.3`, waits for three reports, and compares each report's serial, its direction and the thread it came on. No time is recorded anywhere, because `Report` has no field for one. The name says "at their times", but the assertions only say "in this order".

Suppose the scheduler slept for a tenth of each interval, so that the events came at 0.01, 0.02 and 0.03 seconds. As long as the listener is installed before the first of them, the reports are still IC2 attached, IC1 detached, IC2 detached, and the present checks accept that run. With a time in each report, the first event has about 0.01 seconds elapsed against a described 0.1, and the comparison fails. The correct run, with events at or slightly after 0.1, 0.2 and 0.3, passes both before and after.

I only want a lower bound on the time. A loaded machine can delay a thread by an arbitrary amount, so a tight upper bound would make the test flaky without saying anything about the scheduler. Waking too early, however, is always wrong. The reference point is taken before the backend is constructed, so the schedule's own start can only be later than it, and the elapsed time can only be overestimated. I allow one millisecond of slack because the described times are doubles and are probably converted to a clock duration somewhere, where rounding could cost a tick.

The timestamp belongs in the listener, on the thread that makes the event, and not in the waiting test thread. If the test thread took it after `waitFor`, all three reports would carry the time of the last wake-up, and an early first event would be hidden. So `Report` gains a `time_point`, and the listener fills it next to the thread id. A second test needs the same listener, so I move it into a small `listen` function and do not repeat the lambda.

The second gap is the listing. The present test sees `count(0)` go from 1 at the start to 0 at the end, which shows that devices enter and leave but not where they land. `EmulatedBackend` documents that a plugged device is enumerated after the devices of its class so far. For a scheduled device, that means the order of arrival decides the index, not the order in the description. The two orders can easily be confused in an implementation, so the test input has to make them differ.

I therefore describe four devices. IC1 is present from the start and leaves at 0.4, IC2 arrives at 0.3, IC3 arrives at 0.2, and IC4 arrives at 0.1 in class 1. After four reports, class 0 should hold IC3 at index 0 and IC2 at index 1, and class 1 should hold IC4 alone. A backend that kept the order of the description would give IC2 at index 0 and fail, although its count of 2 would be right. IC4 also shows that an arrival in one class does not shift the indices of the other.

To identify a device I could read `detectors()`, which hands out the emulated objects directly. I prefer to open the index and request the information block, because `open` is how the rest of the library reaches a device, so this checks the index that really matters. A small `readSerial` does this with `OV_REQ_DEVINFO` and returns the 15 serial bytes. The field is not necessarily zero-terminated, but the serials used in the new test are exactly 15 characters long, so taking the whole field is correct here. Query access is enough, since only control transfers are involved.

The same helper covers the open handle. The header says that after an unplug every open handle of the device fails, and a scheduled removal should behave no differently from a direct call. The test opens IC1 at the start and reads its serial, which proves that the handle works, and reads again after the removal is reported. `readSerial` gives an empty string for a null handle as well as for a refused request. That is not ambiguous here, because the first read must return `QRD80-D0000-IC1` and a null handle could not do that.

One thing I am inferring is that the backend updates its listing and marks the device as gone before it calls the listener. The existing check that `count(0)` is 0 right after the third report already depends on this for removals, and arrivals probably follow the same order. It is the order that a listener would need anyway, so I am comfortable relying on it.

I also declare `reports` before `backend` in both tests that listen. The listener holds a reference to `reports`, and the backend has its own thread, so the backend should be destroyed first. This matters most when an `ASSERT_EQ` on the number of reports fails and the test returns while events are still pending. All existing checks stay as they are, and the new test takes about 0.4 seconds of schedule time.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
     std::string serial;
     bool attached;
     std::thread::id thread;
+    std::chrono::steady_clock::time_point time;
 };
 
 class Reports {
@@ -53,16 +56,36 @@
     return devices;
 }
 
+// Collects the backend's plugs and unplugs, each with its thread and time.
+void listen(ovusb::EmulatedBackend& backend, Reports& reports)
+{
+    backend.setListener([&reports](const ovusb::EmulatedDetector& detector, bool attached) {
+        reports.add({detector.desc().serial, attached, std::this_thread::get_id(),
+                     std::chrono::steady_clock::now()});
+    });
+}
+
+// The serial (15 characters) that an opened device answers with; empty when
+// there is no device or it fails the request.
+std::string readSerial(const std::unique_ptr<ovusb::Device>& device)
+{
+    ov_fw_devinfo info{};
+    if (!device || !device->control(ovusb::Direction::In, OV_REQ_DEVINFO, 0, 0,
+                                    reinterpret_cast<uint8_t*>(&info), sizeof(info),
+                                    OV_REQUEST_TIMEOUT_MS, nullptr))
+        return "";
+    return std::string(info.serial, sizeof(info.serial));
+}
+
 }  // namespace
 
 TEST(EmulatedSchedule, DevicesComeAndGoAtTheirTimes)
 {
+    Reports reports;
+    const auto start = std::chrono::steady_clock::now();
     ovusb::EmulatedBackend backend(
         parse("serial=QRD80-D0000-IC1,unplug=0.2;serial=QRD80-D0000-IC2,plug=0.1,unplug=0.3"));
-    Reports reports;
-    backend.setListener([&](const ovusb::EmulatedDetector& detector, bool attached) {
-        reports.add({detector.desc().serial, attached, std::this_thread::get_id()});
-    });
+    listen(backend, reports);
     // The first is there from the start; the second not yet.
     EXPECT_EQ(backend.count(0), 1);
 
@@ -71,13 +94,41 @@
     const struct {
         const char* serial;
         bool attached;
-    } want[] = {{"QRD80-D0000-IC2", true}, {"QRD80-D0000-IC1", false}, {"QRD80-D0000-IC2", false}};
+        double seconds;
+    } want[] = {{"QRD80-D0000-IC2", true, 0.1},
+                {"QRD80-D0000-IC1", false, 0.2},
+                {"QRD80-D0000-IC2", false, 0.3}};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(got[i].serial, want[i].serial) << i;
         EXPECT_EQ(got[i].attached, want[i].attached) << i;
+        // Never early, but for rounding; how late depends on the machine.
+        const std::chrono::duration<double> elapsed = got[i].time - start;
+        EXPECT_GE(elapsed.count(), want[i].seconds - 0.001) << i;
         EXPECT_NE(got[i].thread, std::this_thread::get_id()) << i;
     }
     EXPECT_EQ(backend.count(0), 0);
+}
+
+TEST(EmulatedSchedule, TheListingAndOpenHandlesFollowTheTimes)
+{
+    const auto query = ovusb::Backend::Access::Query;
+    Reports reports;
+    ovusb::EmulatedBackend backend(
+        parse("serial=QRD80-D0000-IC1,unplug=0.4;serial=QRD80-D0000-IC2,plug=0.3;"
+              "serial=QRD80-D0000-IC3,plug=0.2;serial=QRD80-D0000-IC4,class=1,plug=0.1"));
+    listen(backend, reports);
+    const auto leaving = backend.open(0, 0, query);
+    EXPECT_EQ(readSerial(leaving), "QRD80-D0000-IC1");
+
+    ASSERT_EQ(reports.waitFor(4).size(), 4u);
+    // The handle outlived its device.
+    EXPECT_EQ(readSerial(leaving), "");
+    // Each class lists its devices as they arrived, not as they were described.
+    EXPECT_EQ(backend.count(0), 2);
+    EXPECT_EQ(readSerial(backend.open(0, 0, query)), "QRD80-D0000-IC3");
+    EXPECT_EQ(readSerial(backend.open(0, 1, query)), "QRD80-D0000-IC2");
+    EXPECT_EQ(backend.count(1), 1);
+    EXPECT_EQ(readSerial(backend.open(1, 0, query)), "QRD80-D0000-IC4");
 }
 
 TEST(EmulatedSchedule, ABackendDestroyedBeforeItsTimesEndsAtOnce)
